Make exception reporting usable from worker threads. Today a failure reported off the GUI thread searches the top-level widgets and builds its message box right there, although Qt permits widgets only in the GUI thread. The report hook is also read without protection while another thread may be replacing it.

A report from any thread should be logged and, without a hook, appear as a box owned by the GUI thread. The reporting thread must not wait for it, even if the parent widget disappears meanwhile. Reports from the GUI thread should still open their box before returning, and a hook should still run in the reporting thread.

Every variant of `showException` ends in `report`, which calls `log`, then either invokes the hook or calls `open`. All of this runs in whatever thread the caller happens to be in. For `log` that is fine, because the contract of `getCatId` and `createLogEntry` allows calls from every thread, and the initialisation of the function-local static `category` is thread-safe in C++. For the remaining steps nothing makes it safe.

The box is the serious part. `isShown` walks `QApplication::topLevelWidgets()` and reads `isVisible()` and `text()` of each box, and `open` then constructs a `QMessageBox` and shows it. Qt allows widgets only in the GUI thread. A report from a worker thread therefore reads widgets that the GUI thread may be changing or destroying, and it creates a widget with the wrong thread affinity. The outcome is undefined, and it happens exactly when something else has already failed.

The hook has a smaller problem of the same origin. `reportHook()` returns a reference to a plain `std::function`, `report` tests it and then calls it through two separate calls, and `setExceptionReportHook` assigns to it. If one thread sets a hook while another reports, that is a data race on the function object. Even without a torn read, the function could be emptied between the test and the call.

I want the box work to move to the GUI thread and everything else to stay where it is. A new function `deliver` compares `QThread::currentThread()` with the thread of the application object. If they are equal, it calls `open` directly, so the box is open when the call returns, as it is now. That matters, because a caller or a test in the GUI thread can look for the box immediately afterwards. If they differ, it posts a call to the application object with `Qt::QueuedConnection`, and the box is built when the GUI thread's event loop reaches that call.

Always queueing would be simpler, but it would change what the GUI thread gets today: the box would appear only after control returns to the event loop. `Qt::BlockingQueuedConnection` would be worse. The GUI thread may itself be waiting for the worker, for instance while joining it, and then both would hang. It would also break the promise of the contract header that these functions return at once. A queued call keeps that promise.

The data that crosses threads needs some care. The text is a `QString`, whose implicit sharing is safe between threads, so I compute it in the reporting thread and capture it by value. For that reason `open` takes the finished text and a parent instead of the whole report. The parent is different, since the report only borrows it. It is valid during the call, but the user may close that window before the queued call runs. I capture a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the box then opens without a parent. Dropping the report in that case would hide a failure from the user merely because a window went away. The caller still has to guarantee that the parent is alive while `showException` itself runs.

As an example, take a worker that reports the message "Cannot read" with the exception text "timeout" and a null parent. Under the present lines the text becomes "Cannot read", an empty line and "timeout", and the `QMessageBox` is constructed in the worker. Under the new lines the text is the same, but the worker only posts the call and returns, and the GUI thread constructs the box. If the GUI thread makes the same report, both versions run `open` synchronously and show the same box.

Suppression of equal texts improves as a consequence. Suppose two workers report that same text at almost the same moment. Today both can run `isShown` before either box is visible, and two boxes result. With the new lines both calls land in the GUI thread one after the other: the first opens the box, and the second finds it visible and returns. The check therefore has to stay inside `open`. Checking in the worker before posting would touch widgets again and would reintroduce the race.

For the hook I introduce a small class, `HookSlot`, that holds a mutex and a `std::shared_ptr<const ReportHook>`. A reader obtains shared ownership under the lock and calls the function after the lock is released. Holding the mutex during the call would deadlock as soon as a hook reports an exception or sets another hook. Returning a copy of the `std::function` would avoid that too, but a function object with state of its own would then modify a temporary copy and lose the state after each report. Sharing one object keeps the present behaviour, where the same object is called every time.

An empty function is stored as a null pointer, so `report` decides with a single test whether a hook exists, and setting an empty one brings the boxes back as before. In `set`, the former hook is swapped into a local that outlives the lock guard, so its destructor runs outside the mutex as well. Two limits remain. A call already under way in another thread may finish after `setExceptionReportHook` returns, and a hook that is called from several threads must protect its own data. I keep the hook in the reporting thread, since moving it would change what it gets today.

Before the event loop starts, a report from a worker waits in the queue, and after the loop has ended no box appears for it. The log entry is written first in either case, so the failure is not lost. As usual in Qt, worker threads should end before the application object is destroyed. Outside a widget application the cast to `QApplication` still yields null, and no box is attempted.

A test should report from a `QThread` without a hook, join that thread, and check that no box exists until events are processed and that exactly one box, living in the GUI thread, exists afterwards. Further cases should delete the parent before processing events, report the same text from two threads, and set a new hook from within a running one. The functor overload of `QMetaObject::invokeMethod` requires Qt 5.10 or later, which the project probably meets but which still has to be checked.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace Host {
 
@@ -20,12 +25,40 @@
 // Turns every showException variant into one report of place, message, exception text and parent
 // widget. Each report is logged as a fault and then goes to the hook if one is set, or else, in a
 // widget application, to a non-modal warning box that deletes itself when closed. A box already
-// visible with the same text suppresses a new one. The hook is a single static function object,
-// and setting an empty one brings the boxes back.
-std::function<void(const ExceptionReport &)> &reportHook()
+// visible with the same text suppresses a new one. Reports may come from every thread: the log and
+// the hook take them in the reporting thread, while a box is always opened in the GUI thread.
+using ReportHook = std::function<void(const ExceptionReport &)>;
+
+// Holds the single hook. A reader shares the function object instead of copying it, so that the
+// hook runs without the lock and keeps its state from one report to the next.
+class HookSlot
 {
-    static std::function<void(const ExceptionReport &)> hook;
-    return hook;
+public:
+    // An empty function is kept as null and brings the boxes back.
+    void set(const ReportHook &hook)
+    {
+        std::shared_ptr<const ReportHook> next =
+            hook ? std::make_shared<const ReportHook>(hook) : nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The former hook is released together with `next`, after the lock.
+        m_hook.swap(next);
+    }
+
+    std::shared_ptr<const ReportHook> get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const ReportHook> m_hook;
+};
+
+HookSlot &reportHook()
+{
+    static HookSlot instance;
+    return instance;
 }
 
 QString join(const ExceptionReport &report, const QString &separator)
@@ -45,6 +78,7 @@
         QStringLiteral("%1: %2").arg(report.where, join(report, QStringLiteral(" "))));
 }
 
+// Only for the GUI thread.
 bool isShown(const QString &text)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -56,28 +90,42 @@
 }
 
 // Never exec(): callers may stand inside a model, where an event loop of a box would let views
-// be changed under them.
-void open(const ExceptionReport &report)
+// be changed under them. Only for the GUI thread.
+void open(const QString &text, QWidget *parent)
 {
-    const QString text = join(report, QStringLiteral("\n\n"));
     if (isShown(text)) {
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, report.parent);
+                                QMessageBox::Ok, parent);
     // Plain text format keeps any markup in exception messages from being interpreted.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
+// Opens the box at once in the GUI thread. Any other thread only queues it and does not wait, as
+// the GUI thread may itself be waiting for that thread.
+void deliver(const ExceptionReport &report, QApplication *application)
+{
+    const QString text = join(report, QStringLiteral("\n\n"));
+    if (QThread::currentThread() == application->thread()) {
+        open(text, report.parent);
+        return;
+    }
+    // The parent may be gone when the queued call runs; the box then opens without one.
+    const QPointer<QWidget> parent(report.parent);
+    QMetaObject::invokeMethod(
+        application, [text, parent]() { open(text, parent.data()); }, Qt::QueuedConnection);
+}
+
 void report(const ExceptionReport &report)
 {
     log(report);
-    if (reportHook()) {
-        reportHook()(report);
-    } else if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
-        open(report);
+    if (const auto hook = reportHook().get()) {
+        (*hook)(report);
+    } else if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        deliver(report, application);
     }
 }
 
@@ -85,7 +133,7 @@
 
 void setExceptionReportHook(const std::function<void(const ExceptionReport &)> &hook)
 {
-    reportHook() = hook;
+    reportHook().set(hook);
 }
 
 } // namespace Host
